When `dlrealloc` cannot resize a heap block in place, it takes the heap's lock separately to try the resize, to get a new block and to free the old one. With several threads allocating, each of those is another chance to spin. Moving a small block within the heap should take the lock a single time. A longer block that moves within the heap should need it twice, and its bytes must not be copied while other threads are kept waiting. Results, preserved contents and out-of-memory behaviour stay as they are for callers.

A growing buffer whose neighbour is in use is the ordinary bad case for `dlrealloc`, and it is also the case where the present code is most wasteful. `ResizeChunk` enters `g_lock`, checks the chunk, finds that `g_heap.Resize` fails and leaves the lock with nothing but a null result. `dlrealloc` then calls `dlmalloc`, which enters the lock again through `TakeFromHeap`, copies the bytes, and calls `dlfree`, which needs the lock a third time because `g_heap` is guarded by it.

The cause is structural. `ResizeChunk` can only answer "resized" or "copy it yourself", so everything after a failed resize goes through the public entry points, and each of them is a complete operation with its own locking. Yet the moment the resize fails, the lock is already held and the chunk size is already known. That is the best time to take the replacement from the heap.

So I let the first locked section go as far as it sensibly can. The body of `TakeFromHeap` moves into `TakeLocked`, which expects the caller to hold `g_lock`, because `SpinLock` is not recursive and a nested guard would spin forever. A new `ResizeInHeap` tries `g_heap.Resize`, then `TakeLocked`, and for a short block also copies and frees before the guard ends. `TakeChunk` bundles the heap-then-mapped order that `dlmalloc` has today, so that `dlmalloc` and the remaining slow path of `dlrealloc` share it.

The simplest alternative is to hold the lock over the whole move whatever its length. I reject that because the lock is a spin lock meant for short sections, and a heap block can be hundreds of kilobytes long. The opposite choice, never copying under the lock, would still cost two acquisitions for a block of a few dozen bytes, where the copy is cheap. Hence a limit, `kMostLockedCopy`, at 512 bytes. The value is a judgement and not a measurement; it only affects how long and how often the lock is held, not the result.

Take a 64-bit release build and a block from `dlmalloc(48)` that has to move when it grows to 200 bytes. Its chunk has 64 bytes, of which 56 belong to the block, and the new chunk needs 208. Under the present code that is three lock acquisitions: the failed resize, the new block and the free. With the new code `ResizeInHeap` takes the 208-byte chunk, copies 56 bytes and frees the old chunk inside the first section, so there is one acquisition. Growing a 2000-byte block to 5000 bytes copies 2008 bytes, which is above the limit. The target is still taken in the first section, the copy runs without the lock, and `dlfree` enters it a second time.

The longer case needs a way to hand over what is unfinished. `PendingCopy` carries the number of bytes to keep and the target, if one has been taken. Once `m_target` is set, `dlrealloc` must use it, or the chunk would leak; therefore it asks `TakeChunk` only when the target is null. That happens for a mapped chunk that could not be remapped, for a heap block growing to `kLeastMapped` or more when no freed chunk fits, and when memory runs out. In the last two situations the heap is asked a second time, which is redundant but harmless, and no more locking than today.

The byte count has to be computed while the lock is held, as `room` is now. The head of a heap chunk also contains the flag that says whether the chunk before it is in use, and another thread that frees that neighbour probably changes it. Reading the size after the guard has ended would be a data race. For this reason I store the smaller of the request and the room in `m_bytes` under the guard, and I write the condition down at `RoomOf`.

Failure must keep its meaning. Today a request that cannot be served returns `p` if `size <= room`, and null otherwise. Since `m_bytes` is the minimum of the request and the room, `m_bytes == size` is exactly the same condition, also for a size of 0. A mapped block that shrinks below the mapping threshold while no memory is left therefore still stays where it is, which the tests already demand. When `target` is null, nothing has been copied or freed.

The checks keep their place as well. `g_heap.Require` still runs before anything is done with the chunk, and a mapped one still passes `RequireMapped` before it is remapped. The short move frees without a second `Require`, because the first one happened in the same locked section. The longer move still goes through `dlfree`, so a neighbour that overruns its block during the unlocked copy is treated as it is today.

The tests should pin down results rather than the number of acquisitions. I would fill a block, take another right behind it so that growth has to move it, and compare the bytes afterwards, once with a block of 500 bytes and once with one of 600. These fall on either side of the limit with and without seals. A call to `CheckSharedHeap` after each move should report no fault, and the number of chunks in use should be unchanged, which would reveal a target that was taken and forgotten. A mapped block shrunk to a small size covers the path that arrives without a target.

@@ -16,10 +16,15 @@
 constinit dl::SpinLock g_lock;
 constinit dl::Heap g_heap;  // guarded by g_lock
 
+// Under g_lock. Null also when nothing freed fits a size that is to be mapped rather than added to the heap.
+Chunk* TakeLocked(std::size_t size) {
+    Chunk* const chunk = g_heap.Take(size);
+    return chunk || size >= dl::kLeastMapped ? chunk : g_heap.TakeNew(size);
+}
+
 Chunk* TakeFromHeap(std::size_t size) {
     const dl::SpinGuard guard(g_lock);
-    Chunk* const chunk = g_heap.Take(size);
-    return chunk || size >= dl::kLeastMapped ? chunk : g_heap.TakeNew(size);
+    return TakeLocked(size);
 }
 
 // The system is asked for pages without the lock. When it has none to map, the heap may yet be able to grow.
@@ -30,19 +35,45 @@
     return chunk ? chunk : g_heap.TakeNew(size);
 }
 
-// Bytes of a chunk that belong to its block.
+// From the heap or on pages of its own; null when memory runs out.
+Chunk* TakeChunk(std::size_t size) {
+    Chunk* const chunk = TakeFromHeap(size);
+    return chunk || size < dl::kLeastMapped ? chunk : TakeMapped(size);
+}
+
+// Bytes of a chunk that belong to its block. Under g_lock, unless the chunk is mapped.
 std::size_t RoomOf(const Chunk* chunk) {
     return chunk->Size() - (chunk->IsMapped() ? 2 * dl::kWord + (dl::kSealed ? dl::kWord : 0) : dl::kOverhead);
 }
 
-// Where it is, or on pages that move as a whole; null when it must be copied. A mapped chunk that becomes small moves
-// to the heap.
-Chunk* ResizeChunk(Chunk* chunk, std::size_t size, std::size_t& room) {
+// Blocks up to this size are copied under the lock. For longer ones it is given up, so that nobody waits for the copy.
+constexpr std::size_t kMostLockedCopy = 512;
+
+// What is left to do for a block that must move.
+struct PendingCopy {
+    Chunk* m_target = nullptr;  // in use already; null when it is still to be taken
+    std::size_t m_bytes = 0;    // the smaller of the request and the room of the old chunk
+};
+
+// Under g_lock. The chunk that has the block now, the old one being free if it is another; null when `copy` is left.
+Chunk* ResizeInHeap(Chunk* chunk, std::size_t size, PendingCopy& copy) {
+    if (g_heap.Resize(chunk, size)) return chunk;
+    copy.m_target = TakeLocked(size);
+    if (!copy.m_target || copy.m_bytes > kMostLockedCopy) return nullptr;
+    std::memcpy(copy.m_target->Block(), chunk->Block(), copy.m_bytes);
+    g_heap.Free(chunk);
+    return copy.m_target;
+}
+
+// Where it is, elsewhere in the heap, or on pages that move as a whole; null when `copy` is left to do. A mapped chunk
+// that becomes small moves to the heap.
+Chunk* ResizeChunk(Chunk* chunk, std::size_t request, PendingCopy& copy) {
+    const std::size_t size = dl::ChunkSizeFor(request);
     {
         const dl::SpinGuard guard(g_lock);
         g_heap.Require(chunk);
-        room = RoomOf(chunk);
-        if (!chunk->IsMapped()) return g_heap.Resize(chunk, size) ? chunk : nullptr;
+        copy.m_bytes = std::min(request, RoomOf(chunk));
+        if (!chunk->IsMapped()) return ResizeInHeap(chunk, size, copy);
     }
     dl::RequireMapped(chunk);
     return size >= dl::kLeastMapped ? dl::RemapChunk(chunk, size) : nullptr;
@@ -52,9 +83,7 @@
 
 void* dlmalloc(std::size_t size) {
     if (size > dl::kMostRequest) return nullptr;
-    const std::size_t chunkSize = dl::ChunkSizeFor(size);
-    Chunk* chunk = TakeFromHeap(chunkSize);
-    if (!chunk && chunkSize >= dl::kLeastMapped) chunk = TakeMapped(chunkSize);
+    Chunk* const chunk = TakeChunk(dl::ChunkSizeFor(size));
     return chunk ? chunk->Block() : nullptr;
 }
 
@@ -73,13 +102,13 @@
 void* dlrealloc(void* p, std::size_t size) {
     if (!p) return dlmalloc(size);
     if (size > dl::kMostRequest) return nullptr;
-    std::size_t room = 0;
-    if (Chunk* const chunk = ResizeChunk(Chunk::Of(p), dl::ChunkSizeFor(size), room)) return chunk->Block();
-    void* const moved = dlmalloc(size);
-    if (!moved) return size <= room ? p : nullptr;  // what is to shrink may also stay as it is
-    std::memcpy(moved, p, std::min(size, room));
+    PendingCopy copy;
+    if (Chunk* const chunk = ResizeChunk(Chunk::Of(p), size, copy)) return chunk->Block();
+    Chunk* const target = copy.m_target ? copy.m_target : TakeChunk(dl::ChunkSizeFor(size));
+    if (!target) return copy.m_bytes == size ? p : nullptr;  // what is to shrink may also stay as it is
+    std::memcpy(target->Block(), p, copy.m_bytes);
     dlfree(p);
-    return moved;
+    return target->Block();
 }
 
 dl::HeapReport dl::CheckSharedHeap() {
